Only the same-format rectangle copies are tested against a model with random rectangles. The conversion, the paletted copy and the double-size copy have fixed cases only, so a mistake in row stepping or in the rectangle offsets can slip through. The double-size case also saves the destination's old bytes and never compares them, and the narrow 16-bit case reads a left-hand pixel it never uses. Please test those three copies over random fitting rectangles against a model. Also make the double-size and narrow 16-bit cases fail when a copy writes outside its block.

The comment at the top of the test file describes the imbalance itself. It promises a random differential test of the same-format copies against a model, and then simply lists the conversion, the paletted copy and the double-size copy. Those three walk two surfaces with different pixel sizes or different scales, so they have at least as many ways to go wrong as the same-format copy. Fixed cases exercise only the offsets and sizes that somebody happened to pick.

Two existing cases also stop short of what they set out to check. The double-size case stores `b.buffer` in `untouched` before the copy, and its last statement casts `untouched` to void. The saved bytes are therefore never compared with anything, and a stray write next to the 6 x 4 block would not be caught through them.

The narrow 16-bit case has the same flaw in a smaller form. It reads `left` and discards it with a cast. Its expression gives column 0 for both values of `col`. When `col` is 0, that is the same pixel as `before`; when `col` is 1, column 0 is read but never checked. Take `w` = 1 and `col` = 0: the copy goes to column 1, and the present checks compare columns 0, 1 and 2. A copy that also wrote column 3 would pass.

For both cases the simplest strong check is the whole buffer. A `TestSurface` surrounds its pixels with a margin and adds spare bytes to each row, all filled with random values, so comparing the complete buffer covers the remaining columns, the border and the row tails in one statement. With `w` = 1 and `col` = 0, the expected buffer differs from the old one only in the two bytes of column 1, and a write to column 3 becomes a failure. The individual pixel checks stay, because they say more precisely which pixel is wrong.

The same-format test already has the right pattern: draw the model into the destination, keep the result as `expected`, put the old bytes back, and then run the real copy. I move the middle two steps into a small helper, `TakeExpected`, and use it there as well as in the other cases. One detail matters here. The surface record holds a pointer into the buffer, so the old bytes have to be restored by copy assignment at equal size, which keeps the storage. Swapping the vectors would leave the pointer on the wrong memory.

The random tests need rectangles that fit. The same-format model deliberately mixes fitting and refused rectangles, but I don't want to copy that here. I would be asserting exactly how the other entry points refuse each bad rectangle, and that still has to be checked separately for each of them. `PickPlacement` therefore chooses a non-empty source rectangle and a destination start such that the scaled block always lies inside the destination. The scale is 1 for the conversion and the paletted copy and 2 for the double-size copy.

For the conversion, the model is the arithmetic of a 24-bit pixel with shifts 16, 8 and 0 onto RGB565, with the low bits dropped. The pixel 0xFF8010 gives 31 for red, 32 for green and 2 for blue, which packs to 0xFC02. The helper `To565` takes a whole pixel so that the model loop stays short. The expected result must come from this arithmetic and not from the library's own colour functions, since otherwise the test could share a mistake with the code it checks.

The conversion ignores `QDLCOPY_MIRROR_X`, and the model reflects that by never mirroring. I switch that flag at random and leave `QDLCOPY_MIRROR_Y` out, because the vertical flag's behaviour in a conversion would first need its own confirmation. The key is taken from a random pixel of the chosen rectangle, so at least one pixel is skipped whenever `QDLCOPY_KEY_SOURCE` is set. Random bits go into the key's top byte, which a three-byte pixel doesn't have.

The paletted copy needs four choices per round: the key, each mirror, and where the palette comes from. `QDLSurfaceBlitRect` takes a palette argument, and with a null argument it uses the source's own palette. In each round exactly one of the two places holds the palette, so the test never has to say which would win if both were set. The 256 table entries are random 16-bit values, which makes a wrong index show up in nearly every case.

The paletted model places source pixel (i, j) at column `w - 1 - i` under the horizontal mirror and at row `h - 1 - j` under the vertical one. For a 3 x 2 rectangle placed at (1, 1) with both mirrors, the pixel (0, 0) lands on (3, 2). Because the two flags are drawn independently, each one is also tested without the other. The key is compared on the low byte, so the upper 24 bits of `colourKey` are random here.

For the double-size copy, each destination offset is halved to find its source pixel. With a source start of (1, 1) and a destination start of (2, 1), the destination pixel (5, 3) has offsets 3 and 2 and so reads source (2, 2). The random test uses 1-byte and 2-byte surfaces, as the fixed case does, and covers odd destination columns. It passes 99 and 0 as the destination's width and height, the same values as the fixed case, because only the start of that rectangle counts.

The smallest sizes deserve attention. Source sizes start at 1, but a doubled pixel needs a 2 x 2 destination, so the double-size test starts its destinations at 2. That keeps the upper limit of every random choice at or above its lower limit, which `Pick` requires to avoid a modulo by zero. At the other end, `PickPlacement` includes the last start that still fits, so blocks that end exactly on the right or bottom edge occur regularly.

The new tests draw from the file's shared generator, so tests that run after them see different values from before. That is harmless as long as the later checks hold for any fill, which they probably do, since their expected values are set or read back explicitly. The random loops use `ASSERT_EQ` with the round number, the placement and the flags or pixel size in the message, so a failure can be turned into a fixed case by hand. A small stream operator for `Placement` avoids repeating that text three times.

I keep the names of the existing tests, so any filter that uses them still selects the same cases. The comment at the top has to change, since it would otherwise still say that only the same-format copies have a model. None of this touches the library: what gets pinned down is the row stepping, the offsets, the keying, the mirrors and the untouched surroundings of copies that fit.

@@ -1,8 +1,11 @@
-// Rectangle copies between surfaces: a random differential test of the
-// same-format copies against a model (overlap included), the conversion,
-// the paletted copy, the double-size copy and every refused rectangle.
+// Rectangle copies between surfaces: random differential tests against models
+// of the same-format copies (overlap included), the conversion, the paletted
+// copy and the double-size copy, with fixed cases of each and the refused
+// rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,51 @@
 // Arguments are left, top, right, bottom. Destination rectangles use only left and top, with the
 // size taken from the source.
 QDLRect R(int32_t l, int32_t t, int32_t r, int32_t b) { return QDLRect{l, t, r, b}; }
+
+// A random value from lo to hi, both included.
+int32_t Pick(std::mt19937& rng, int32_t lo, int32_t hi) {
+  return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+// A source rectangle of w x h pixels at (sl, st) and the start (dl, dt) of its copy.
+struct Placement {
+  int32_t sl, st, w, h, dl, dt;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "src " << p.sl << "," << p.st << " size " << p.w << "x" << p.h << " dst " << p.dl
+            << "," << p.dt;
+}
+
+// A random placement that fits: the source rectangle is non-empty and inside src, and the block
+// of scale times its size is inside dst. Each side of dst must be at least scale.
+Placement PickPlacement(std::mt19937& rng, const TestSurface& src, const TestSurface& dst,
+                        int32_t scale) {
+  const QDLSurface& s = src.surface;
+  const QDLSurface& d = dst.surface;
+  Placement p{};
+  p.w = Pick(rng, 1, std::min(s.width, d.width / scale));
+  p.h = Pick(rng, 1, std::min(s.height, d.height / scale));
+  p.sl = Pick(rng, 0, s.width - p.w);
+  p.st = Pick(rng, 0, s.height - p.h);
+  p.dl = Pick(rng, 0, d.width - p.w * scale);
+  p.dt = Pick(rng, 0, d.height - p.h * scale);
+  return p;
+}
+
+// Returns the buffer a model has drawn into dst and puts the bytes from before back. The
+// assignment of equal size keeps the storage that the surface record points into.
+std::vector<uint8_t> TakeExpected(TestSurface& dst, const std::vector<uint8_t>& saved) {
+  std::vector<uint8_t> expected = dst.buffer;
+  dst.buffer = saved;
+  return expected;
+}
+
+// The RGB565 value of a 0xRRGGBB pixel; the low bits of each component are dropped.
+uint32_t To565(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFFu, g = (rgb >> 8) & 0xFFu, b = rgb & 0xFFu;
+  return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
 
 }  // namespace
 
@@ -90,8 +138,7 @@
         }
       }
     }
-    std::vector<uint8_t> expected = dst.buffer;
-    dst.buffer = saved;
+    const std::vector<uint8_t> expected = TakeExpected(dst, saved);
     QDLSurfaceCopyRect(&dst.surface, &drect, &src.surface, &srect, flags);
     // ASSERT stops at the first mismatch, because later iterations would all share the generator
     // state.
@@ -140,7 +187,9 @@
     for (int32_t col = 0; col < 2; ++col) {
       TestSurface dst(8, 1, 2, 0x42, Rng());
       TestSurface src(8, 1, 2, 0x42, Rng());
-      const uint32_t left = dst.get(col == 0 ? 0 : col - 1, 0);
+      const std::vector<uint8_t> saved = dst.buffer;
+      for (int32_t i = 0; i < w; ++i) dst.set(col + 1 + i, 0, src.get(1 + i, 0));
+      const std::vector<uint8_t> expected = TakeExpected(dst, saved);
       const QDLRect s = R(1, 0, 1 + w, 1);
       const QDLRect d = R(col + 1, 0, 0, 0);
       const uint32_t before = dst.get(col, 0);
@@ -149,7 +198,8 @@
       for (int32_t i = 0; i < w; ++i) EXPECT_EQ(dst.get(col + 1 + i, 0), src.get(1 + i, 0));
       EXPECT_EQ(dst.get(col, 0), before);
       EXPECT_EQ(dst.get(col + 1 + w, 0), after);
-      (void)left;
+      // The rest of the row, the border and the row tails are unchanged too.
+      EXPECT_EQ(dst.buffer, expected) << "width " << w << " column " << col + 1;
     }
   }
 }
@@ -197,6 +247,40 @@
   EXPECT_EQ(o2.buffer, before);
 }
 
+// The conversion against a model: random rectangles that fit, with the key and QDLCOPY_MIRROR_X
+// switched on and off. The mirror flag has no effect on a conversion.
+TEST(SurfaceCopy, ConvertMatchesModel) {
+  std::mt19937& rng = Rng();
+  for (int n = 0; n < 1000; ++n) {
+    TestSurface src(Pick(rng, 1, 20), Pick(rng, 1, 12), 3, 8, rng);
+    src.surface.redShift = 16;
+    src.surface.greenShift = 8;
+    src.surface.blueShift = 0;
+    TestSurface dst(Pick(rng, 1, 20), Pick(rng, 1, 12), 2, 0x42, rng);
+    const Placement p = PickPlacement(rng, src, dst, 1);
+    uint32_t flags = 0;
+    if (rng() & 1) flags |= QDLCOPY_MIRROR_X;
+    if (rng() & 1) flags |= QDLCOPY_KEY_SOURCE;
+    // The key is a pixel of the rectangle, with random bits in the byte above it.
+    const uint32_t key = src.get(Pick(rng, p.sl, p.sl + p.w - 1), Pick(rng, p.st, p.st + p.h - 1));
+    src.surface.colourKey = key | (rng() & 0xFF000000u);
+
+    const std::vector<uint8_t> saved = dst.buffer;
+    for (int32_t j = 0; j < p.h; ++j) {
+      for (int32_t i = 0; i < p.w; ++i) {
+        const uint32_t v = src.get(p.sl + i, p.st + j);
+        if ((flags & QDLCOPY_KEY_SOURCE) && v == key) continue;
+        dst.set(p.dl + i, p.dt + j, To565(v));
+      }
+    }
+    const std::vector<uint8_t> expected = TakeExpected(dst, saved);
+    const QDLRect s = R(p.sl, p.st, p.sl + p.w, p.st + p.h);
+    const QDLRect d = R(p.dl, p.dt, 0, 0);
+    QDLSurfaceCopyRect(&dst.surface, &d, &src.surface, &s, flags);
+    ASSERT_EQ(dst.buffer, expected) << "copy " << n << " " << p << " flags " << flags;
+  }
+}
+
 TEST(SurfaceCopy, PalettedAndDoubleSize) {
   uint16_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(0x6000 + i);
@@ -238,7 +322,10 @@
     const uint16_t fmt = bytes == 1 ? 1 : 0x42;
     TestSurface a(4, 3, bytes, fmt, Rng());
     TestSurface b(8, 6, bytes, fmt, Rng());
-    const std::vector<uint8_t> untouched = b.buffer;
+    const std::vector<uint8_t> saved = b.buffer;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 6; ++c) b.set(2 + c, 1 + r, a.get(1 + c / 2, 1 + r / 2));
+    const std::vector<uint8_t> expected = TakeExpected(b, saved);
     const QDLRectI16 sr{1, 1, 3, 2};
     const QDLRectI16 dr{2, 1, 99, 0};  // the width no longer matters for the rows
     // The checks read source columns 1 to 3 and rows 1 to 2, so sr gives a start of (1, 1) and a 3
@@ -254,6 +341,8 @@
         }
       }
     }
+    // Nothing outside the block has changed, the border included.
+    EXPECT_EQ(b.buffer, expected) << "bytes " << bytes;
     // A block that does not fit is refused whole.
     TestSurface c(8, 6, bytes, fmt, Rng());
     before = c.buffer;
@@ -267,7 +356,72 @@
     // This source runs past the 4 × 3 surface, and no destination is given.
     QDLSurfaceBlitRectI16(&c.surface, nullptr, &a.surface, &outside);
     EXPECT_EQ(c.buffer, before);
-    (void)untouched;
+  }
+}
+
+// The paletted copy against a model: random rectangles that fit, with the key and each mirror
+// switched on and off independently.
+TEST(SurfaceCopy, PalettedMatchesModel) {
+  std::mt19937& rng = Rng();
+  uint16_t table[256];
+  for (uint16_t& entry : table) entry = static_cast<uint16_t>(rng());
+  QDLPalette pal{};
+  pal.colourTable = table;
+  for (int n = 0; n < 1000; ++n) {
+    TestSurface src(Pick(rng, 1, 20), Pick(rng, 1, 12), 1, 1, rng);
+    TestSurface dst(Pick(rng, 1, 20), Pick(rng, 1, 12), 2, 0x42, rng);
+    const Placement p = PickPlacement(rng, src, dst, 1);
+    uint32_t flags = 0;
+    if (rng() & 1) flags |= QDLCOPY_MIRROR_X;
+    if (rng() & 1) flags |= QDLCOPY_MIRROR_Y;
+    if (rng() & 1) flags |= QDLCOPY_KEY_SOURCE;
+    // The palette is either the source's own or the argument, never both.
+    const bool own = (rng() & 1) != 0;
+    src.surface.palette = own ? &pal : nullptr;
+    // The key is an index of the rectangle; only its low byte counts.
+    const uint32_t key = src.get(Pick(rng, p.sl, p.sl + p.w - 1), Pick(rng, p.st, p.st + p.h - 1));
+    src.surface.colourKey = key | (rng() & 0xFFFFFF00u);
+
+    const std::vector<uint8_t> saved = dst.buffer;
+    for (int32_t j = 0; j < p.h; ++j) {
+      for (int32_t i = 0; i < p.w; ++i) {
+        const uint32_t v = src.get(p.sl + i, p.st + j);
+        if ((flags & QDLCOPY_KEY_SOURCE) && v == key) continue;
+        const int32_t c = (flags & QDLCOPY_MIRROR_X) ? p.w - 1 - i : i;
+        const int32_t r = (flags & QDLCOPY_MIRROR_Y) ? p.h - 1 - j : j;
+        dst.set(p.dl + c, p.dt + r, table[v]);
+      }
+    }
+    const std::vector<uint8_t> expected = TakeExpected(dst, saved);
+    const QDLRect s = R(p.sl, p.st, p.sl + p.w, p.st + p.h);
+    const QDLRect d = R(p.dl, p.dt, 0, 0);
+    QDLSurfaceBlitRect(&dst.surface, &d, &src.surface, &s, own ? nullptr : &pal, flags);
+    ASSERT_EQ(dst.buffer, expected) << "copy " << n << " " << p << " own palette " << own
+                                    << " flags " << flags;
+  }
+}
+
+// The double-size copy against a model: random rectangles whose doubled block fits.
+TEST(SurfaceCopy, DoubleSizeMatchesModel) {
+  std::mt19937& rng = Rng();
+  for (int n = 0; n < 1000; ++n) {
+    const int bytes = (rng() & 1) ? 2 : 1;
+    const uint16_t fmt = bytes == 1 ? 1 : 0x42;
+    TestSurface src(Pick(rng, 1, 10), Pick(rng, 1, 6), bytes, fmt, rng);
+    // One doubled pixel needs a destination of at least 2 x 2.
+    TestSurface dst(Pick(rng, 2, 20), Pick(rng, 2, 12), bytes, fmt, rng);
+    const Placement p = PickPlacement(rng, src, dst, 2);
+    const std::vector<uint8_t> saved = dst.buffer;
+    for (int32_t r = 0; r < 2 * p.h; ++r)
+      for (int32_t c = 0; c < 2 * p.w; ++c)
+        dst.set(p.dl + c, p.dt + r, src.get(p.sl + c / 2, p.st + r / 2));
+    const std::vector<uint8_t> expected = TakeExpected(dst, saved);
+    const QDLRectI16 s{static_cast<int16_t>(p.sl), static_cast<int16_t>(p.st),
+                       static_cast<int16_t>(p.w), static_cast<int16_t>(p.h)};
+    // Only the start of the destination rectangle counts.
+    const QDLRectI16 d{static_cast<int16_t>(p.dl), static_cast<int16_t>(p.dt), 99, 0};
+    QDLSurfaceBlitRectI16(&dst.surface, &d, &src.surface, &s);
+    ASSERT_EQ(dst.buffer, expected) << "copy " << n << " " << p << " bytes " << bytes;
   }
 }
 
